The short list tests pass even when the market letter, mark and quantity columns go wrong. The erase and sort tests leave those columns empty in the rows that move, so a deletion or sort that shifted only symbols would go unnoticed. The record test sets and clears both flags together, so it cannot tell which flag drives the mark and which the quantity. Make these tests fail in such cases. Also cover a record for a symbol that is not in the list, including one just erased: it must change no row. Window behaviour stays as it is.

The weakness is in what these tests can observe. Each compares `Dump()`, which joins a row's cells with a bar, so a row such as `XAA|||` has a symbol and three empty cells. Where the last three cells are empty in the rows that move, the comparison says something about the symbols and nothing about whether the other columns went with them.

The erase test shows this plainly. It types three symbols, blanks row 2 and expects `XAA|||`, `XAC|||` and an empty row. If the deletion moved the symbol of row 3 up and left columns 1 to 3 where they were, the dump would be the same, because those cells are blank in every row at that point. In the real window that fault would put one symbol's quantity beside another symbol, which is the worst thing a short list could show a trader.

With records in place the same step becomes decisive. I give XAB the flags `1 | 0x40` and quantity 200, and XAC the flag 1 and quantity 300, so the rows read `XAB|N|Y|200` and `XAC|N|N|300` before the erase. Blanking row 2 must then leave `XAA|||`, `XAC|N|N|300` and the empty row. A deletion that moved only symbols would give `XAC|N|Y|200` in row 2 and fail on the mark and the quantity. Under the present lines both outcomes print `XAC|||`.

The sort test has the same blind spot. It clicks the heading twice and checks the order of XAA and XBB with nothing else in their rows. I give XBB a quantity of 700 before the first click, so the ascending order must read `XAA|||` and then `XBB|N|N|700`. Between the clicks I send a record for XAA, which now stands in a different row from the one it was typed into. That pins down that a record finds its symbol where the sort has put it. The second click must then carry both sets of cells along.

The record test has a different flaw. Its first record has flags `1 | 0x40` and its second has flags 0, so the two bits always change together. The expected rows are `XAA|N|Y|5000` and `XAA|N|N|0`. A window that took the mark from bit 0 and the quantity from 0x40 would print exactly those rows for both records. The test therefore cannot confirm the rule it appears to describe.

Sending each flag alone separates them. `st_Shortable` documents bit 0 as shortable, and its `GetQty` returns the quantity only when that bit is set and the quantity is above zero. The window describes its columns as the market letter, the high-risk mark and the shortable quantity, so 0x40 is most probably the bit behind the mark, as the existing expectation suggests. With flags 1 and quantity 5000 the row must read `XAA|N|N|5000`, and with 0x40 alone it must read `XAA|N|Y|0`. Exchanged bits would give `XAA|N|Y|0` for the first of these and fail at once. I keep the existing cases with both flags and with neither, so nothing that is checked today is lost.

The other gap is a record whose symbol has no row. `UpdateSymbolRow` promises to rewrite every row of the record's symbol and to return 1, so a symbol without a row should leave the list alone and still return 1. I use XA, XAAA and XZZ against a list of XAA and XAB. XA is a prefix of both listed symbols and XAAA is longer than XAA by one letter, so a comparison by prefix in either direction would overwrite a row and show up. XZZ covers a plain miss, and the dump also shows that the empty row does not pick up the record.

An erased symbol is the case of this most likely to occur in use, since a late answer can arrive after the trader has blanked the row. I put it in the erase test rather than in the new one, because the list there has already lost XAB through the real editing path. After that I type XAE into row 3, which was emptied and kept, and expect a fresh empty row below it. This shows that the kept row still works as the entry row and not merely that it looks blank.

These cases need many records that differ in symbol, flags and quantity. Filling a struct field by field each time would bury the values that matter, and changing one shared record step by step makes it easy to lose track of which flags are set. A small static helper on the `ShortList` fixture, next to the recording link, builds a cleared record from those three values. It keeps the letter `N`, which the record test uses already, and it copies the symbol with `std::strcpy` as that test does. The symbols are short literals that fit the 20-byte field.

I considered writing the cells with `SetItemText`, as the erase test does for its last row with the quantity 500. That would make the rows distinguishable, but it would bypass the path that fills them in practice. Going through `UpdateSymbolRow` costs no more and exercises the lookup by symbol as well. The record test keeps one call through `GetTradingWindowHooks()`, so the route from the hooks to the open window stays covered, while the other records go straight to the window and can have their return value checked.

I stay away from behaviour that I can only guess at, such as typing a new symbol over a row that already has record cells. The new expectations rest on the documented contract of the window and the record, and on results that the tests state already. The one inference is that 0x40 alone produces the mark, and it agrees with the `Y` expected today. The window's own code needs no change for any of this.

@@ -39,6 +39,17 @@
         wnd.GetGrid()->EditCellText(row, 0, text);
     }
 
+    // A record with market letter 'N'; flag 1 is shortable, 0x40 high risk.
+    static st_Shortable MakeShortable(const char* symbol, int flags, int qty)
+    {
+        st_Shortable record{};
+        std::strcpy(record.symbol, symbol);
+        record.flags = flags;
+        record.value = 'N';
+        record.qty = qty;
+        return record;
+    }
+
     RecordingLink link;
 };
 
@@ -66,15 +77,25 @@
     Type(*wnd, 1, "XAA");
     Type(*wnd, 2, "XAB");
     Type(*wnd, 3, "XAC");
+    // Differing record cells show whether the deletion moves whole rows.
+    wnd->UpdateSymbolRow(MakeShortable("XAB", 1 | 0x40, 200));
+    wnd->UpdateSymbolRow(MakeShortable("XAC", 1, 300));
+    EXPECT_EQ(wnd->Dump(), "XAA|||\nXAB|N|Y|200\nXAC|N|N|300\n|||\n");
     Type(*wnd, 2, "  ");
-    EXPECT_EQ(wnd->Dump(), "XAA|||\nXAC|||\n|||\n");
+    EXPECT_EQ(wnd->Dump(), "XAA|||\nXAC|N|N|300\n|||\n");
 
     // The last row again holds a symbol and its cells; erasing it keeps the empty row.
     CGridCtrl* grid = wnd->GetGrid();
     grid->SetItemText(3, 0, "XAD");
     grid->SetItemText(3, 3, "500");
     Type(*wnd, 3, "");
-    EXPECT_EQ(wnd->Dump(), "XAA|||\nXAC|||\n|||\n");
+    EXPECT_EQ(wnd->Dump(), "XAA|||\nXAC|N|N|300\n|||\n");
+
+    // A late record of the erased symbol finds no row; the kept row takes the next symbol.
+    EXPECT_EQ(wnd->UpdateSymbolRow(MakeShortable("XAB", 1, 200)), 1);
+    EXPECT_EQ(wnd->Dump(), "XAA|||\nXAC|N|N|300\n|||\n");
+    Type(*wnd, 3, "XAE");
+    EXPECT_EQ(wnd->Dump(), "XAA|||\nXAC|N|N|300\nXAE|||\n|||\n");
 }
 
 TEST_F(ShortList, TheEntryRowStaysLastWhateverTheSort)
@@ -83,13 +104,33 @@
     auto* wnd = Make<wndSymbol>();
     Type(*wnd, 1, "XBB");
     Type(*wnd, 2, "XAA");
+    wnd->UpdateSymbolRow(MakeShortable("XBB", 1, 700));
     CGridCtrl* grid = wnd->GetGrid();
     grid->OnFixedRowClick(CGridCellPos(0, 0));
-    EXPECT_EQ(wnd->Dump(), "XAA|||\nXBB|||\n|||\n");
+    EXPECT_EQ(wnd->Dump(), "XAA|||\nXBB|N|N|700\n|||\n");
+    // A record finds its symbol in the row the sort gave it.
+    wnd->UpdateSymbolRow(MakeShortable("XAA", 1 | 0x40, 900));
+    EXPECT_EQ(wnd->Dump(), "XAA|N|Y|900\nXBB|N|N|700\n|||\n");
     grid->OnFixedRowClick(CGridCellPos(0, 0));
-    EXPECT_EQ(wnd->Dump(), "XBB|||\nXAA|||\n|||\n");
+    EXPECT_EQ(wnd->Dump(), "XBB|N|N|700\nXAA|N|Y|900\n|||\n");
     Type(*wnd, 3, "XCC");
-    EXPECT_EQ(wnd->Dump(), "XBB|||\nXAA|||\nXCC|||\n|||\n");
+    EXPECT_EQ(wnd->Dump(), "XBB|N|N|700\nXAA|N|Y|900\nXCC|||\n|||\n");
+}
+
+TEST_F(ShortList, ARecordOfASymbolNotInTheListChangesNoRow)
+{
+    auto* wnd = Make<wndSymbol>();
+    Type(*wnd, 1, "XAA");
+    Type(*wnd, 2, "XAB");
+    wnd->UpdateSymbolRow(MakeShortable("XAA", 1, 100));
+    const std::string before = wnd->Dump();
+    EXPECT_EQ(before, "XAA|N|N|100\nXAB|||\n|||\n");
+    // The first two differ from a listed symbol by their length alone.
+    for (const char* symbol : {"XA", "XAAA", "XZZ"})
+    {
+        EXPECT_EQ(wnd->UpdateSymbolRow(MakeShortable(symbol, 1 | 0x40, 5000)), 1) << symbol;
+        EXPECT_EQ(wnd->Dump(), before) << symbol;
+    }
 }
 
 TEST_F(ShortList, ARecordRewritesEveryRowOfItsSymbol)
@@ -98,17 +139,17 @@
     Type(*wnd, 1, "XAA");
     Type(*wnd, 2, "XAB");
     Type(*wnd, 3, "XAA");
-    st_Shortable record{};
-    std::strcpy(record.symbol, "XAA");
-    record.flags = 1 | 0x40;
-    record.value = 'N';
-    record.qty = 5000;
-    GetTradingWindowHooks().UpdateSymbolRow(record);
+    GetTradingWindowHooks().UpdateSymbolRow(MakeShortable("XAA", 1 | 0x40, 5000));
     EXPECT_EQ(wnd->Dump(), "XAA|N|Y|5000\nXAB|||\nXAA|N|Y|5000\n|||\n");
 
-    // Not shortable: no quantity, whatever the record carries.
-    record.flags = 0;
-    EXPECT_EQ(wnd->UpdateSymbolRow(record), 1);
+    // Shortable but not high risk: the mark goes, the quantity stays.
+    EXPECT_EQ(wnd->UpdateSymbolRow(MakeShortable("XAA", 1, 5000)), 1);
+    EXPECT_EQ(wnd->Dump(), "XAA|N|N|5000\nXAB|||\nXAA|N|N|5000\n|||\n");
+
+    // Not shortable: no quantity, whatever the record carries; the mark is independent.
+    EXPECT_EQ(wnd->UpdateSymbolRow(MakeShortable("XAA", 0x40, 5000)), 1);
+    EXPECT_EQ(wnd->Dump(), "XAA|N|Y|0\nXAB|||\nXAA|N|Y|0\n|||\n");
+    EXPECT_EQ(wnd->UpdateSymbolRow(MakeShortable("XAA", 0, 5000)), 1);
     EXPECT_EQ(wnd->Dump(), "XAA|N|N|0\nXAB|||\nXAA|N|N|0\n|||\n");
     GrabShot(wnd, "-shortlist");
 }
